Header field lookups by name only understand the plain form, name=value. A line that carries the value only in the extended form, such as `attachment; filename*=UTF-8''na%C3%AFve.txt`, yields null for FILENAME, so a properly encoded non-ASCII file name is lost. `headerFieldNamed` and `HTTPHeaderFieldNamed` should return the decoded text in that case, for values marked UTF-8 or ISO-8859-1. A plain value found on the line must still win, exactly as today. Extended values that are malformed, empty, in another charset or that contain control characters should keep giving null.

The four public lookups, three `headerFieldNamed` overloads and `HTTPHeaderFieldNamed`, all go through the small helper `headerField`. Today that helper rejects an empty name and otherwise makes a single call to `copyOfAttributeOfString`, which finds name=value in a line. The name must be followed by an equals sign, with optional white space before it. An extended parameter has an asterisk between the name and the equals sign, so the search does not accept it and the caller gets null.

This matters because the extended form is the standard way to send a parameter value that does not fit in ASCII. The value has three parts separated by apostrophes: a charset, an optional language, and text in which bytes are written as percent escapes. One caller in the program asks for a file name with a double quote as the quotation, and a sender with an accented file name may well supply only the extended form. HTTP parameters in comma-separated headers can use the same form, so `HTTPHeaderFieldNamed` should understand it too.

I put the fallback in `headerField` rather than in `copyOfAttributeOfString`. The latter is a public core that the decoding code also calls directly for a charset, and its contract is to return a raw piece of the line. Decoding there would change what those callers receive. In `headerField` the change reaches just the four named lookups, and no signature has to move.

The order of the two lookups is a deliberate choice. When a line has both forms, HTTP practice prefers the extended one, but switching to it would change results that callers get now. So the plain lookup runs first and its result is returned whenever it is not null. I test `isNull` and not `isEmpty`, because an unquoted empty value is a non-null empty string today and should stay one. The second lookup therefore runs only where the answer would have been null.

Finding the extended form needs no new search. The asterisk has no upper-case mapping, so appending it to the name and calling `copyOfAttributeOfString` again matches `FILENAME*=` on the same terms as the plain name. I pass the double quote as the quotation regardless of the caller's choice. The apostrophe is a delimiter inside an extended value and cannot also be its quote, while some senders do wrap the whole value in double quotes. The caller's separator is kept, so a semicolon or a comma ends the value as it does in the plain form.

Take the line `attachment; filename*=UTF-8''na%C3%AFve.txt` with the name FILENAME. At present the single lookup finds no plain parameter and the result is null. With the fallback, the raw value is `UTF-8''na%C3%AFve.txt`, the charset is UTF-8 and the language is empty. The escapes `%C3%AF` become two bytes that `String::fromUtf8` turns into the single unit U+00EF, so the caller gets `naïve.txt`. For `title*=ISO-8859-1'en'%A3%20rates` and TITLE, the byte A3 goes through `String::fromLatin1`, and the result is `£ rates` instead of null.

I support exactly UTF-8 and ISO-8859-1, compared without regard to case. `String` already has a decoder for each of them, and together they cover what senders of this form are normally expected to use. Any other charset gives null, which is today's answer. Guessing an encoding would produce a wrong name that looks like a right one.

Malformed input also has to end in null, not in a half-decoded value. That covers a missing apostrophe, a percent sign without two hexadecimal digits behind it, and a raw unit above 127, which has no place in this form. A decoded or raw byte below 32 is refused as well, because a line break or a NUL is never a sensible part of a field value. An empty text gives null too. Invalid UTF-8 sequences built from valid escapes are a different matter: `String::fromUtf8` documents that they become U+FFFD, and I leave that behaviour alone.

White space ends the text. An unquoted value runs to the separator or to the end of the line, so if the caller hands over a header with a trailing carriage return and line feed, those units would be part of the raw value. The extended form writes a space as `%20`, so a literal white unit can only come after the value. Stopping there keeps the line ending out of the result, and a trailing CRLF does not trigger the control character check.

Tests should pin both examples above, a lower-case charset name, and a comma-separated header read through `HTTPHeaderFieldNamed`. They should also pin that `filename="a.txt"; filename*=UTF-8''b.txt` still gives `a.txt`, and that `UTF-8''a%2`, `UTF-8''a%0Ab`, `KOI8-R''a` and a value without apostrophes all give null. The new code names `std::u16string_view` directly, so I include `<string_view>` for it. The public header describes these lookups in terms of name=value only, and its comment deserves a sentence about the extended form in a follow-up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "norvane/core/log.h"
@@ -457,6 +458,49 @@
 // ---------------------------------------------------------------------------
 // Header fields
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigitValue(unichar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 32;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes an extended header value, charset'language'text with %XX bytes in the text, so
+// "UTF-8'en'a%20b" gives "a b". The language is ignored and white space ends the text. A charset
+// other than UTF-8 and ISO-8859-1, a malformed or empty text or a control byte gives null.
+String decodedExtendedValue(const String& value) {
+  const unichar* t = value.data();
+  const size_t length = value.length();
+  const size_t charsetEnd = findUnit(t, 0, length, '\'');
+  const size_t languageEnd = findUnit(t, charsetEnd + 1, length, '\'');
+  if (languageEnd >= length) return {};
+  const std::u16string_view charset(t, charsetEnd);
+  const bool isUtf8 = text::fastCaseInsensitiveCompareUnicharsWithChars(charset, "UTF-8") == 0;
+  if (!isUtf8 && text::fastCaseInsensitiveCompareUnicharsWithChars(charset, "ISO-8859-1") != 0) return {};
+
+  const text::CharacterSetRep white = text::whiteCharacterSetRep();
+  std::string bytes;
+  for (size_t k = languageEnd + 1; k < length && !text::isInRep(white, t[k]); ++k) {
+    int byte = t[k];
+    if (byte > 127) return {};
+    if (byte == '%') {
+      const int high = k + 2 < length ? hexDigitValue(t[k + 1]) : -1;
+      const int low = high >= 0 ? hexDigitValue(t[k + 2]) : -1;
+      if (low < 0) return {};
+      byte = high * 16 + low;
+      k += 2;
+    }
+    if (byte < 32) return {};
+    bytes += static_cast<char>(byte);
+  }
+  if (bytes.empty()) return {};
+  return isUtf8 ? String::fromUtf8(bytes) : String::fromLatin1(bytes);
+}
+
+}  // namespace
+
 String copyOfAttributeOfString(const String& line, const unichar* name, size_t nameLength, unichar quotation,
                                bool tolerant, unichar separator) {
   // Finds name=value in a header line. Line units are upper-cased but name is compared as given,
@@ -515,11 +559,20 @@
 // An empty name gives no result instead of matching at every position.
 String headerField(const String& line, const String& name, unichar quotation, bool tolerant, unichar separator) {
   if (name.isEmpty()) return {};
-  return copyOfAttributeOfString(line, name.data(), name.length(), quotation, tolerant, separator);
+  String plain = copyOfAttributeOfString(line, name.data(), name.length(), quotation, tolerant, separator);
+  if (!plain.isNull()) return plain;
+  // Without a plain value the extended form "name*=" is tried. Apostrophes delimit its parts, so
+  // only a double quote can enclose it, whatever the caller's quotation is.
+  std::u16string extendedName = name.toU16();
+  extendedName += u'*';
+  return decodedExtendedValue(
+      copyOfAttributeOfString(line, extendedName.data(), extendedName.size(), '"', false, separator));
 }
 
 }  // namespace
 
+// The named lookups return the plain value as it stands in the line, or else the decoded extended
+// one: "filename*=UTF-8''a%20b.txt" and "FILENAME" give "a b.txt".
 String headerFieldNamed(const String& line, const String& name) {
   return headerField(line, name, '\'', false, ';');
 }
@@ -532,6 +585,7 @@
   return headerField(line, name, quotation, false, separator);
 }
 
+// Fields are separated by commas here, in the plain and in the extended form.
 String HTTPHeaderFieldNamed(const String& line, const String& name) {
   return headerField(line, name, '"', false, ',');
 }
